The fake portal's Settings interface has a version property, but a client that reads it gets an error instead of a number. Reading the property should report version 2, the version that introduced ReadOne, so that clients which check the version before choosing a read method can be tested.

The vtable passed to `g_dbus_connection_register_object` has `Service::on_call` as its method handler and null for both property handlers. When the property getter is null, GLib does not reject reads of a declared property; it sends the `org.freedesktop.DBus.Properties` call to the method handler instead. `on_call` is meant for Read and ReadOne, and its comment says that any other pair of strings gets the NotFound error. A property read therefore ends up being treated as a settings lookup.

Take a Get with the arguments `org.freedesktop.portal.Settings` and `version`. Today `on_call` sees them as a namespace and a key, finds that they are not the colour-scheme pair, and replies NotFound. With a getter in the vtable, the same call returns a variant holding the uint32 value 2. GetAll on the interface should then return a dictionary in which `version` is 2, because GLib builds that reply from the same getter.

I could recognise the Properties interface inside `on_call`, but then I would have to handle Get and GetAll separately, with their different argument lists. A `get_property` handler lets GLib do that and keeps `on_call` to the two read methods. GLib also checks the property name against the interface description first, so the getter needs no name check as long as `version` is the only property declared there. The value is 2 because this portal answers ReadOne, and a lower number would steer a careful client away from a method that works. The setter stays null, since the version is read-only.

The getter uses only a constant, so it needs no access to the atomic scheme and raises no threading question. Tests that call `set_colour_scheme(1)` and `set_colour_scheme(0)` still go through the same method handler and signal. A test for this should read `version` over the private bus and expect a uint32 of 2, and also check that a Read of another key still gives NotFound.

@@ -6,6 +6,7 @@
  * which a dedicated thread then runs. The scheme is an atomic, because set_colour_scheme writes it
  * from the caller's thread while on_call reads it on the service thread. The destructor stops and
  * joins that thread before releasing anything, then terminates the daemon and removes the folder.
+ * Reads of the interface's version property are answered by on_get_property.
  */
 #include "fake_desktop_portal.hpp"
 
@@ -42,6 +43,20 @@
   GMainLoop* loop = g_main_loop_new(context, FALSE);
   GDBusConnection* connection = nullptr;
   std::thread thread;
+
+  // The version reported for the Settings interface. ReadOne came with version 2, so a portal that
+  // answers it has to claim at least that.
+  static constexpr std::uint32_t settings_version = 2;
+
+  // Serves both Get and GetAll. GLib checks the property's name against the interface description
+  // before calling this, and version is the one property there, so the name needs no check here.
+  // Without this handler GLib would pass property reads to on_call, which takes them for settings
+  // lookups.
+  static GVariant* on_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                   GError**, gpointer) {
+    // GLib takes over the floating reference.
+    return g_variant_new_uint32(settings_version);
+  }
 
   // Both Read and ReadOne arrive here; any other pair, such as ("org.freedesktop.appearance",
   // "accent-color"), gets the NotFound error.
@@ -103,7 +118,7 @@
   g_main_context_push_thread_default(service_->context);
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(portal_xml, nullptr);
   // Static, because the table must outlive the registration.
-  static const GDBusInterfaceVTable vtable{Service::on_call, nullptr, nullptr, {}};
+  static const GDBusInterfaceVTable vtable{Service::on_call, Service::on_get_property, nullptr, {}};
   g_dbus_connection_register_object(connection, "/org/freedesktop/portal/desktop", node->interfaces[0], &vtable,
                                     service_.get(), nullptr, nullptr);
   g_dbus_node_info_unref(node);
